The serial port code in RtuSerialContext repeats its low-level error handling. The check for a read or write interrupted by a signal stands in four functions, and the EAGAIN/EWOULDBLOCK test in three, once in negated form. connect() twice spells out closing the port without losing errno, and transact() twice copies the received bytes out of the reader. Anyone who changes one copy has to find the others. Please have each of these rules stated once in the file and used wherever it applies. Return values, errno, failure kinds, kept bytes and the public interface must stay as they are.

The port's descriptor is non-blocking, so each read or write on it has three uninteresting outcomes besides success: a signal interrupted it, there is nothing to read, or there is no room to write. At present flush(), sendAll(), transact() and takeLateReply() each sort these out for themselves after their own ::read or ::write. The code is correct as it stands. The trouble is that the same decisions are written down several times and in slightly different shapes.

The shapes do differ. flush() tests EINTR and lets anything else end the loop. sendAll() tests EINTR, then returns -1 when errno is neither EAGAIN nor EWOULDBLOCK. transact() folds all three values into one condition, and takeLateReply() tests EINTR first and the other two values later, joined with a further wait. A reader has to compare the four versions to learn that they mean the same thing, and a correction to one of them could easily miss the rest.

I want the signal rule in one loop, so I add retryInterrupted(), a small template that repeats a call until it returns something other than a failure with EINTR. On top of it sit readSome() and writeSome(), which have the parameters of the system calls they wrap. Callers then never see EINTR from a read or a write, and their remaining branches are only about the state of the line.

Two separate loops, one for reading and one for writing, would also work, but they would bring back in miniature the duplication I am removing. The other extreme is to pass a lambda at every call site. That makes the three reads noisier than they are today. A single loop with two thin wrappers keeps the call sites close to how they look now, and the wrappers hide nothing but the retry.

The second rule is the test for EAGAIN or EWOULDBLOCK, which becomes wouldBlock(). It takes the errno value as an argument instead of reading errno itself, so each call site shows what is being tested. In sendAll() the condition becomes "failed and not wouldBlock", which is the present pair of inequalities under one name. A write that returns 0 still falls through to the wait for room, because that condition only looks at negative results.

connect() has two exits after a successful open, one when tcgetattr fails and one when setting the speed or tcsetattr fails. Both save errno, close the descriptor and restore the value through fail(). Only the first explains why. closeAndFail() holds those three steps together with the explanation, and both exits return its result. If tcgetattr fails with ENOTTY because the path is not a terminal, the caller gets -1 with ENOTTY now, and it gets the same afterwards even if ::close changes errno on the way.

A scope guard that owns the descriptor would be another way to tidy connect(). It would need a release step on success and a destructor that preserves errno, which is more machinery than two failure exits justify. I prefer the plain function, since it follows the way fail() is already used in this file.

The last repetition is in transact(). When the port goes away in the middle of a reply, the function stores the reader's length and copies its bytes to m_reply, and it does exactly the same after the loop. copyReply() does the copy and returns the length, so both places become one assignment to m_replyLength. It is a free function in the unnamed namespace because a new private member would have to be declared in the class, and I want the header to stay as it is.

I do not merge the two paths of transact() any further. The path for a vanished port sets SystemError and returns at once, while the normal path goes on to store the echo knowledge. Sending both through one exit would update m_known after a port error, which does not happen today. For the same reason the choice between EIO for a read of 0 bytes and errno for a negative result stays where it is, and it is still made before anything else can touch errno.

One step does move slightly. In transact() an interrupted read currently goes back to the top of the loop and waits for input again before reading, whereas readSome() repeats the read directly. The descriptor is non-blocking, so the repeated read cannot hang. It returns the bytes, or it reports EAGAIN, and then the loop continues exactly as it does now. In takeLateReply() an interrupted read leaves m_replyLength and late unchanged, so repeating it in place gives the same counts.

The polls do not go through retryInterrupted(). waitReadable() already restarts after a signal with the time left worked out afresh from its fixed deadline, and a blind repeat would reuse the old timeout and could wait too long. The wait for room in sendAll() also keeps its own handling. Making it share waitReadable() would change how it treats a signal and how it rounds the remaining time, and that is a change of behaviour, not a simplification.

Take flush() with 300 bytes waiting, and suppose the first read is interrupted. Today the first pass sees EINTR and continues, the next two passes read, say, 256 and 44 bytes, and a final pass gets EAGAIN and breaks, so m_discarded is 300. With readSome() the first call absorbs the interruption and returns 256, the second returns 44, and the third returns -1, which ends the while loop. m_discarded is again 300, and tcflush() still runs afterwards.

For sendAll(), take a request of 8 bytes of which the driver accepts 5 before reporting EAGAIN. Now sent becomes 5, the next write fails with EAGAIN, neither the EINTR test nor the return applies, and the function waits for room. With writeSome() and wouldBlock() the steps are the same: sent is 5, wouldBlock(EAGAIN) is true, so nothing is returned and the wait follows. If the write fails with EIO instead, both forms return -1 with errno still EIO, because nothing runs between the failed call and the return.

Since nothing a caller sees should change, the existing tests are the main safeguard, and the calls to create(), takeEchoNotice() and frameGapUs() elsewhere in the program are unaffected. If tests are added, a pseudo-terminal pair would suit them: one test that flush() reports the exact count for more than 256 waiting bytes, and one that connect() on a path that is not a terminal fails with ENOTTY. A reply cut off by closing the far end should still leave its bytes in lastReply() and SystemError as the kind. Interruption by a signal is hard to provoke on a non-blocking descriptor, so for that I rely on the loop being short enough to check by reading.

@@ -101,6 +101,52 @@
     }
 }
 
+// Whether a failed call on the non-blocking descriptor only found nothing to read, or no room to
+// write, and may be tried again later; any other code is a fault of the port.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, so that callers never see EINTR.
+// Not for poll(), whose timeout has to be worked out afresh each time.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+ssize_t readSome(int fd, uint8_t *dest, size_t size)
+{
+    return retryInterrupted([=] { return ::read(fd, dest, size); });
+}
+
+ssize_t writeSome(int fd, const uint8_t *data, size_t size)
+{
+    return retryInterrupted([=] { return ::write(fd, data, size); });
+}
+
+// Gives up a port that could not be configured. close() may overwrite errno, so the reason is kept
+// across it.
+int closeAndFail(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    return fail(saved);
+}
+
+// Copies everything the line delivered, echo included, and returns its length; dest must hold
+// RtuReplyReader::MaxBytes.
+int copyReply(const RtuReplyReader &reader, uint8_t *dest)
+{
+    std::memcpy(dest, reader.bytes(), static_cast<size_t>(reader.length()));
+    return reader.length();
+}
+
 } // namespace
 
 std::unique_ptr<RtuSerialContext> RtuSerialContext::create(const char *device, int baud,
@@ -162,12 +208,8 @@
     if (fd < 0)
         return -1;
     termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) {
-        // close() may overwrite errno, so the reason is kept across it.
-        const int saved = errno;
-        ::close(fd);
-        return fail(saved);
-    }
+    if (::tcgetattr(fd, &tio) < 0)
+        return closeAndFail(fd);
     ::cfmakeraw(&tio);
     // These settings must follow cfmakeraw(), which itself sets eight data bits and no parity.
     // CLOCAL ignores the modem lines and CREAD enables the receiver.
@@ -189,11 +231,8 @@
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(m_baud);
     if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0
-        || ::tcsetattr(fd, TCSANOW, &tio) < 0) {
-        const int saved = errno;
-        ::close(fd);
-        return fail(saved);
-    }
+        || ::tcsetattr(fd, TCSANOW, &tio) < 0)
+        return closeAndFail(fd);
     m_fd = fd;
     // Auto learns the line again: the adapter may be another one since last time.
     m_known = RtuReplyReader::EchoUnknown;
@@ -216,16 +255,9 @@
     if (m_fd < 0)
         return fail(EBADF);
     uint8_t chunk[256];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_discarded += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    ssize_t n;
+    while ((n = readSome(m_fd, chunk, sizeof chunk)) > 0)
+        m_discarded += static_cast<int>(n);
     ::tcflush(m_fd, TCIFLUSH);
     return m_discarded;
 }
@@ -275,14 +307,12 @@
     // on from the first unsent byte.
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = ::write(m_fd, data + sent, static_cast<size_t>(length - sent));
+        const ssize_t n = writeSome(m_fd, data + sent, static_cast<size_t>(length - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(errno))
             return -1;
         // The output buffer is full, so wait for room until the deadline. For 8 bytes at 9600 baud
         // 8N1 that is about 517 ms after the start.
@@ -336,22 +366,20 @@
             verdict = awaiting ? reader.timedOut() : reader.quiet();
             continue;
         }
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = readSome(m_fd, chunk, sizeof chunk);
+        if (n < 0 && wouldBlock(errno))
             continue;
         if (n <= 0) {
             // The port went away (a USB adapter pulled out).
             const int saved = n == 0 ? EIO : errno;
             m_lastKind = FailureCause::SystemError;
             m_lastCode = saved;
-            m_replyLength = reader.length();
-            std::memcpy(m_reply, reader.bytes(), static_cast<size_t>(m_replyLength));
+            m_replyLength = copyReply(reader, m_reply);
             return fail(saved);
         }
         verdict = reader.feed(chunk, static_cast<int>(n));
     }
-    m_replyLength = reader.length();
-    std::memcpy(m_reply, reader.bytes(), static_cast<size_t>(m_replyLength));
+    m_replyLength = copyReply(reader, m_reply);
     // Stored before the verdict is looked at, so a failed reply also teaches whether the line
     // echoes.
     m_known = reader.echoKnowledge();
@@ -394,18 +422,15 @@
     // late bytes give a length of 15 and a code of 7.
     int late = 0;
     while (m_replyLength < RtuReplyReader::MaxBytes) {
-        const ssize_t n = ::read(m_fd, m_reply + m_replyLength,
-                                 static_cast<size_t>(RtuReplyReader::MaxBytes - m_replyLength));
+        const ssize_t n = readSome(m_fd, m_reply + m_replyLength,
+                                   static_cast<size_t>(RtuReplyReader::MaxBytes - m_replyLength));
         if (n > 0) {
             m_replyLength += static_cast<int>(n);
             late += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Drained: more may follow within a frame gap, else the late reply has ended.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-            && waitReadable(m_fd, Clock::now() + gap))
+        if (n < 0 && wouldBlock(errno) && waitReadable(m_fd, Clock::now() + gap))
             continue;
         break;
     }
